The error cases for DB, DW, DS and EQU all sit in one test, so a failure doesn't show which kind of rule broke. They also never check that a correct program still assembles properly after a failed one. Please group the cases by the kind of mistake, and after each failing source confirm that a good program gives the right bytes and tables. Also cover unknown labels in DB and DW, labels or later constants as a DS count, a label as an EQU value, the selected line for `MVI A,FF`, and the largest accepted values and reservation.

`ErrorsSelectTheirLine` is a single table for everything that can go wrong with the directives: bad operands, running out of memory, bad constant definitions and names that cannot be used where they stand. The trace names the source that failed, but the test name says only that some error is wrong. I want the name of a red test to say which family of rules is affected, so I divide the table into four tests along those lines.

The more important weakness is in the loop body. Its comment says that every case reuses the fixture and therefore depends on `CompileProgram` rebuilding its tables. That dependence is only checked indirectly, because each source in the loop is expected to fail. A leftover constant or label is noticed only if it happens to change the next message or selection. Nothing there shows that a correct program comes out right after an error.

That situation is the normal one for a user: the assembly fails, the line is corrected, and the program is assembled again. The compiler keeps labels, constants, data records and references as members between calls, so stale state is a plausible kind of mistake. I therefore follow every failing source with a fixed correct program on the same compiler and check what that program leaves behind.

The correct program sets its own origin with `;ORG 3000H`, so its addresses do not depend on a default. It defines `NUM` as a constant and `LATE` as a label on a DB line, then uses `LATE` in a DW and `NUM` in an MVI. The names are chosen on purpose. In one failing source `NUM` is a label, and in another `LATE` is a constant, so a name that survives with its old meaning collides with the new definition.

Its expected bytes follow from the layout. `DB NUM` puts 07 at 3000H. `DW LATE` stores 3000H low byte first, which gives 00 30 at 3001H. `MVI A,NUM` is 3E 07 at 3003H, and that is also the start address because data is not run. I check the label count as well, which is 1, since `NUM` is a constant and not a label.

There is a trap in repeating one program many times. After the first case, memory already holds the expected bytes, so a compile that wrote nothing would still pass the memory check. I fill memory with EE before each correct compile, so the five bytes have to be written again every time. I also ask `DataAt(2)` for -1, because line 2 is an EQU there, while the reserved-space source has a DS on its line 2. A data record left over from that source would probably show up at this point.

The obvious alternative is one separate test that fails once and then compiles once. That is shorter, but it covers only the state left by the one error somebody chose. The errors stop at different stages: an invalid operand stops on its own line, while an unknown label is found only when the references are filled in. Putting the check in a shared fixture method gives every case the same treatment, and each new case gets it without extra work.

I keep the braced `for` loop and the `Case` rows as they are, and move only the struct and the loop body into the fixture. The existing sources, messages and selections therefore stay exactly the same. Each of the four tests still runs several cases on one fixture, so going from one failure to the next, with the correct program in between, is still exercised within each group. The comment about the 0FFF0H arithmetic moves to the space test, next to the case it explains.

While grouping, I see a gap around unknown labels. The present source `JMP LATE`, `LATE EQU 5`, `DW NONE` contains an unknown name in data, but the expected selection is `JMP LATE`. The DW line is never the one reported. If unresolved names in data were ignored, this case would still pass.

With `NOP\r\nDW NONE\r\n` the data line is the only possible culprit. The NOP line takes five characters with its line break, so the selection has to start at position 5 and end at 12, and `ErrorSpan()` gives `DW NONE` without the CR LF. That matches the convention already expected for `JMP LATE`. I add the same source with DB, because a byte value keeps only the low byte of an address and is recorded with a different size.

The DS and EQU additions follow from when their values are needed. A DS count moves the location counter immediately, so it must be known on its own line, and `DS X` already expects `kInvalidDataOperand` for an unknown name. A defined label such as `PAD`, or a constant defined one line later, should be refused in the same way. `ParseDataLine` receives the constants known so far and no labels, so this follows from its interface. For the same reason `NUM EQU HERE` should give `kInvalidConstantValue` even when `HERE` is a defined label.

The rejected limits also need their accepted neighbours. `DB 100H` is expected to fail, so 0FFH is the largest byte, and a word can go up to 0FFFFH because numbers count as too long from 10000H on. For DS, 0FFF0H plus 0FH is FFFFH, and the current three-line source shows only that the following `DS 1` fails. A new test compiles these values successfully, reads FF FF FF and the NOP's 00 at 2000H, and checks that the location counter ends at FFFFH. I leave out a DB that ends at the top of memory, because I would have to check the exact bound for stored bytes first.

The check of `MVI A,FF` in the last test currently looks at the result and the message, but not at the selected text. It fits the shared check as it stands, so it now also expects the whole line `MVI A,FF\r\n`, as the `MVI A,BIG` case does. It also gains the correct compile afterwards, which there follows both a successful program and a failed one.

The order inside the shared check matters. `ErrorSpan()` cuts the span out of the editor's current text, so it has to be read before the correct program replaces that text. The source trace stays active during the second compile, so a failure there still names the error that came before it. The cost is one small extra assembly per case and a refill of the 64 KB memory, which is acceptable in a unit test. Only test code is affected, and none of the expected messages or selections already in place is relaxed.

@@ -44,6 +44,38 @@
     std::string ErrorSpan() const {
         return editor.text.substr(static_cast<std::size_t>(tables.ErrorStart),
                                   static_cast<std::size_t>(tables.ErrorEnd - tables.ErrorStart));
+    }
+
+    struct Case {
+        const char* source;
+        const char* message;
+        const char* selected;
+    };
+    // Compiles a source that must fail, checks its message and the text it selects, then checks
+    // that the failure leaves nothing behind for the next compile. The trace names the failing
+    // source in both halves.
+    void ExpectError(const Case& c) {
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(Compile(c.source));
+        EXPECT_EQ(tables.CompileError, c.message);
+        EXPECT_EQ(ErrorSpan(), c.selected);
+        ExpectCleanCompile();
+    }
+    // A correct program whose names also occur in the failing sources, there with other meanings.
+    // The fill makes sure its bytes are written anew each time.
+    void ExpectCleanCompile() {
+        app_->Processor.Memory.fill(0xEE);
+        EXPECT_TRUE(
+            Compile(";ORG 3000H\r\n"
+                    "NUM EQU 7\r\n"
+                    "LATE: DB NUM\r\n"
+                    " DW LATE\r\n"
+                    " MVI A,NUM\r\n"))
+            << tables.CompileError;
+        EXPECT_EQ(MemoryAt(0x3000, 5), (Bytes{0x07, 0x00, 0x30, 0x3E, 0x07}));
+        EXPECT_EQ(tables.StartAddress, 0x3003);
+        EXPECT_EQ(compiler.LabelCount(), 1u);       // NUM is a constant, not a label
+        EXPECT_EQ(compiler.DataAt(2).Address, -1);  // the EQU line places nothing
     }
 
     std::unique_ptr<TestState> app_ = std::make_unique<TestState>();
@@ -92,14 +124,7 @@
     EXPECT_EQ(compiler.LocationCounter(), 0x2024);
 }
 
-TEST_F(DataDirectivesTest, ErrorsSelectTheirLine) {
-    struct Case {
-        const char* source;
-        const char* message;
-        const char* selected;
-    };
-    // In the reserved-space case, 0FFF0H + 0FH brings the counter to FFFFH, so one more reserved
-    // byte passes the last address.
+TEST_F(DataDirectivesTest, OperandErrorsSelectTheirLine) {
     for (const Case& c : {
              Case{"NOP\r\nDB 100H\r\n", kInvalidByteValue, "DB 100H\r\n"},
              Case{"DB 10000H\r\n", kHexTooLong, "DB 10000H\r\n"},
@@ -108,27 +133,59 @@
              Case{"DB 'ab\r\n", kInvalidDataOperand, "DB 'ab\r\n"},
              Case{"DB 'a;b'\r\n", kInvalidDataOperand, "DB 'a;b'\r\n"},  // a ; still starts the comment
              Case{"DW 'ab'\r\n", kInvalidDataOperand, "DW 'ab'\r\n"},
+         })
+        ExpectError(c);
+}
+
+TEST_F(DataDirectivesTest, SpaceErrorsSelectTheirLine) {
+    // In the reserved-space case, 0FFF0H + 0FH brings the counter to FFFFH, so one more reserved
+    // byte passes the last address.
+    for (const Case& c : {
              Case{"DS X\r\n", kInvalidDataOperand, "DS X\r\n"},
+             // The count must be known on its line: neither a label nor a later constant will do.
+             Case{"PAD: NOP\r\nDS PAD\r\n", kInvalidDataOperand, "DS PAD\r\n"},
+             Case{"DS LATE\r\nLATE EQU 5\r\n", kInvalidDataOperand, "DS LATE\r\n"},
              Case{";ORG 0FFF0H\r\nDS 0FH\r\nDS 1\r\n", kReservedSpaceExceedsRam, "DS 1\r\n"},
              Case{";ORG 0FFFEH\r\nDB 1,2\r\n", kCodeExceedsRam, "DB 1,2\r\n"},
+         })
+        ExpectError(c);
+}
+
+TEST_F(DataDirectivesTest, ConstantDefinitionErrorsSelectTheirLine) {
+    for (const Case& c : {
              Case{"EQU 5\r\n", kMissingConstantName, "EQU 5\r\n"},
              Case{"AB EQU 5\r\n", kInvalidConstantName, "AB EQU 5\r\n"},
              Case{"12AH EQU 5\r\n", kInvalidConstantName, "12AH EQU 5\r\n"},
              Case{"NUM EQU\r\n", kInvalidConstantValue, "NUM EQU\r\n"},
+             Case{"HERE: NOP\r\nNUM EQU HERE\r\n", kInvalidConstantValue, "NUM EQU HERE\r\n"},
              Case{"NUM EQU 1\r\nNUM EQU 2\r\n", kDuplicateConstantName, "NUM EQU 2\r\n"},
              Case{"NUM: NOP\r\nNUM EQU 2\r\n", kDuplicateConstantName, "NUM EQU 2\r\n"},
              Case{"NUM EQU 2\r\nNUM: NOP\r\n", kDuplicateLabel, "NUM: NOP\r\n"},
+         })
+        ExpectError(c);
+}
+
+TEST_F(DataDirectivesTest, NameUseErrorsSelectTheirLine) {
+    for (const Case& c : {
              Case{"BIG EQU 100H\r\nMVI A,BIG\r\n", kInvalidMnemonic, "MVI A,BIG\r\n"},
              // A constant is known from its line on; before it, the name reads as a label.
              Case{"JMP LATE\r\nLATE EQU 5\r\nDW NONE\r\n", kUnknownLabel, "JMP LATE"},
-         }) {
-        // Every case reuses the same fixture, so each one depends on CompileProgram rebuilding its
-        // tables; the trace names the failing source.
-        SCOPED_TRACE(c.source);
-        EXPECT_FALSE(Compile(c.source));
-        EXPECT_EQ(tables.CompileError, c.message);
-        EXPECT_EQ(ErrorSpan(), c.selected);
-    }
+             // An unknown name in data is reported like one in an instruction.
+             Case{"NOP\r\nDB NONE\r\n", kUnknownLabel, "DB NONE"},
+             Case{"NOP\r\nDW NONE\r\n", kUnknownLabel, "DW NONE"},
+         })
+        ExpectError(c);
+}
+
+// The accepted side of the limits that the error cases pass by one.
+TEST_F(DataDirectivesTest, TheLargestValuesAndReservationAreAccepted) {
+    app_->Processor.Memory.fill(0xEE);
+    ASSERT_TRUE(Compile(";ORG 2000H\r\nDB 0FFH\r\nDW 0FFFFH\r\nNOP\r\n;ORG 0FFF0H\r\nDS 0FH\r\n"))
+        << tables.CompileError;
+    EXPECT_EQ(MemoryAt(0x2000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(compiler.DataAt(6).Address, 0xFFF0);
+    EXPECT_EQ(compiler.DataAt(6).Reserved, 0x0F);
+    EXPECT_EQ(compiler.LocationCounter(), 0xFFFF);
 }
 
 TEST_F(DataDirectivesTest, QuotesAndTheNewWordsChangeNothingElse) {
@@ -138,8 +195,7 @@
     // follows at 1004H.
     EXPECT_EQ(MemoryAt(0x1000, 5), (Bytes{0x00, 0xC3, 0x00, 0x10, 0x01}));
     // FF without the H suffix reads as a name, and MVI takes no label operand.
-    EXPECT_FALSE(Compile("MVI A,FF\r\n"));
-    EXPECT_EQ(tables.CompileError, kInvalidMnemonic);
+    ExpectError(Case{"MVI A,FF\r\n", kInvalidMnemonic, "MVI A,FF\r\n"});
 }
 
 }  // namespace
